The message service tests cover the ordinary answers but leave parts of the service's documented behaviour unchecked. Nothing closes a question without pressing a button, and nothing exercises the three-answer question over a window, including one that disappears while it waits. Also unchecked are the button set of a notice, the default owner when no window has been active, a notice raised from a running timer, the order of open boxes, and a message repeated after it was answered. Please cover these cases, so that a regression in how operators are asked and told things shows up in the tests.

The helper `Answer` does two jobs at present: it copies what the box shows into a `Seen`, and then it clicks the requested button. Every recorded box is therefore also an answered one. That is why no check describes what happens when the operator closes a question, or when a test wants to look at a box before something else ends it.

The contract for those cases is already written down. `services.h` says that closing the box of `Ask` is Cancel, and that `Confirm` is true for Yes. `WaitForAnswer` takes a `fallback` for a box that goes unanswered. A mistake in that fallback would matter, because an operator who closes "Save the changes?" must not have the changes saved or dropped on their behalf.

I split the recording out of `Answer` into `Look`, and let `Answer` and a new `Dismiss` both start from it. `Dismiss` calls `close()` on the box, which is what the window's close button leads to. The alternative is a special value for the `answer` parameter that means "press nothing", but that makes the call sites harder to read. The early return for a missing box stays in `Look`, so both callers need their own check before they touch the box.

Closing has to happen from inside the wait, just as clicking does, so `DismissNext` uses the same zero timer as `AnswerNextConfirm`. The reference to `seen` has the same lifetime requirement: it must outlive the call to `Confirm` or `Ask`. Each use declares `seen` in the test body, which satisfies that.

Take `Confirm` with the text "Quit now?\rThe antenna\r\nstays put", closed without a click. Nothing in the present checks covers that path, so a service that returned true there would still pass. With the new check the result must be false, and the recorded text must be "Quit now?\nThe antenna\nstays put". That second expectation also covers line breaks in a question, which today are only compared for notices.

The buttons need a sharper check as well. A question is compared by the number of its buttons, 2 or 3, and a notice is not compared at all. Suppose a warning carried both OK and Cancel: the present loop clicks OK, compares icon and text, and passes. I record `standardButtons()` in a new field `offered`, and a notice must then offer exactly `QMessageBox::Ok`, so OK with Cancel fails.

I keep the existing count beside the set. `standardButtons()` only reports standard buttons, so an extra custom button would not appear in it, while `buttons.size()` would still notice it. Comparing captions would be another option, but their wording and order can depend on the platform theme and the translation, so the flags are the steadier choice.

The comment in the notice loop says that the call returns before the box is answered, but no expectation checks how many boxes are open at that moment. I check that exactly one box is open as soon as the call returns. For that number to be reliable, the boxes of the preceding questions must be gone, so the loop is preceded by a wait for an empty `OpenBoxes()`. The loop already contains the same wait, so it moves into `AllClosed` and both places use it. The loop also compares the box text with `displayText`, which the header describes as the text as the box shows it.

Ownership has three levels in the header: the active window, the one active before, and the parent given to the service. The present test reaches the first two. For the third I need a service that has never seen an active window, and the fixture's own service may already have seen one. The new test therefore clears the active window first and only then constructs a separate service with `&a` as its parent. `Owner()` must give `&a`, and after `setParentWidget(&b)` it must give `&b`. No events run between these steps, so no window should become active in the meantime.

The header also promises that a box raised from a timer's tick does not stop that timer. The neighbouring test sends an error with the text "from a tick", but it sends it straight from the test body. I add a case in which the first tick of a 10 ms timer raises the error itself. If `Error` waited for an answer, the tick count would stay at 1 and the wait for 10 ticks would not succeed. With the documented behaviour the count goes on while the box is open, and the box is non-modal and belongs to `b`.

`Ask` shares its purpose with `Confirm`, but over a window only `Confirm` is tested. The new case expects window modality and the right owner for `Ask`, and then deletes the window while the question is open. The result there must be Cancel, not the No that a confirmation gives. I record the box with `Look` before the deletion and check its modality afterwards, which proves that a box really opened. I do not compare its owner, because that pointer is dangling by then.

For a window marked with `SetNeverBlocked`, the present test covers one `Confirm`. I add `Ask` over the same window, and then a confirmation over `a`, which is not marked. The latter must still be window-modal. Without it, a service that made all questions non-modal after the first mark would pass this test.

The test for repeated messages counts 2 open boxes but does not say which they are. I check the texts in the documented order, oldest first, on which `WaitForBox` relies when it takes the last entry. After both boxes are answered, the same error is raised again and must open a box. Suppressing it then would hide a fault that returns after the operator has acknowledged it. I answer the newer box first, so that closing one cannot affect the other if the service happened to nest them.

All of these expectations come from the header comments or from checks that already exist, so they should hold for the service as it stands. I deliberately leave out cases where the header is silent, such as the same text raised as two different kinds of notice. A test there would fix a behaviour that nobody has decided on.

@@ -3,8 +3,8 @@
  * and buttons, text with CR or CR LF turned into line feeds, the window that owns them and their
  * modality. Notices return at once and are answered afterwards; Confirm and Ask wait inside an
  * event loop, so their answer is scheduled beforehand by a zero timer that fires inside that wait.
- * WaitForBox finds the newest open box through OpenBoxes, and Answer records what it shows and
- * clicks a button.
+ * WaitForBox finds the newest open box through OpenBoxes and Look records what it shows; Answer
+ * records it and clicks a button, Dismiss records it and closes the box with no button pressed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    QMessageBox::StandardButtons offered;
     QWidget* owner = nullptr;
     Qt::WindowModality modality = Qt::NonModal;
 };
@@ -43,8 +44,8 @@
     return box;
 }
 
-// Records what the open box shows and answers it with the given button.
-Seen Answer(QMessageBox* box, QMessageBox::StandardButton answer) {
+// Records what the open box shows and leaves it open.
+Seen Look(QMessageBox* box) {
     Seen seen;
     // With no box, an empty Seen is returned so the test's expectations fail instead of crashing.
     if (!box) return seen;
@@ -55,8 +56,22 @@
     seen.modality = box->windowModality();
     // Mnemonic ampersands are removed so captions compare as plain text.
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
+    seen.offered = box->standardButtons();
+    return seen;
+}
+
+// Records what the open box shows and answers it with the given button.
+Seen Answer(QMessageBox* box, QMessageBox::StandardButton answer) {
+    Seen seen = Look(box);
     // The box must contain the requested button; button() returns null for one it lacks.
-    box->button(answer)->click();
+    if (box) box->button(answer)->click();
+    return seen;
+}
+
+// Records what the open box shows and closes it with no button pressed.
+Seen Dismiss(QMessageBox* box) {
+    Seen seen = Look(box);
+    if (box) box->close();
     return seen;
 }
 
@@ -65,6 +80,16 @@
     // The timer fires only once an event loop runs, that is inside the next Confirm or Ask; seen
     // is captured by reference and must outlive that call.
     QTimer::singleShot(0, [&seen, answer] { seen = Answer(WaitForBox(), answer); });
+}
+
+// Polls the event loop for up to 5 s until no box is open.
+bool AllClosed() {
+    return WaitFor([] { return QtMessageService::OpenBoxes().isEmpty(); }, 5000);
+}
+
+// Closes the question that opens next, from inside its wait; seen must outlive that wait.
+void DismissNext(Seen& seen) {
+    QTimer::singleShot(0, [&seen] { seen = Dismiss(WaitForBox()); });
 }
 
 struct TwoWindows : ::testing::Test {
@@ -100,9 +125,16 @@
     EXPECT_EQ(seen.title, QStringLiteral("KORVO ZELPHAR"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
     EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_EQ(seen.offered, QMessageBox::Yes | QMessageBox::No);
 
     AnswerNextConfirm(seen, QMessageBox::No);
     EXPECT_FALSE(service.Confirm("Quit?"));
+
+    // Closing the box is not a Yes.
+    seen = Seen{};
+    DismissNext(seen);
+    EXPECT_FALSE(service.Confirm("Quit now?\rThe antenna\r\nstays put"));
+    EXPECT_EQ(seen.text, QStringLiteral("Quit now?\nThe antenna\nstays put"));
 
     // Save, drop or stay: the three answers of Ask.
     using A = korvo::IMessageService::Answer;
@@ -113,7 +145,19 @@
         AnswerNextConfirm(seen, button);
         EXPECT_EQ(service.Ask("Save the changes?"), answer);
         EXPECT_EQ(seen.buttons.size(), 3);
-    }
+        EXPECT_EQ(seen.offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(seen.title, QStringLiteral("KORVO ZELPHAR"));
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+    }
+
+    // Closing the box is Cancel, so nothing is saved or dropped.
+    seen = Seen{};
+    DismissNext(seen);
+    EXPECT_EQ(service.Ask("Save before closing?"), A::Cancel);
+    EXPECT_EQ(seen.text, QStringLiteral("Save before closing?"));
+
+    // No question may be left open when the notices are counted below.
+    EXPECT_TRUE(AllClosed());
 
     const struct {
         void (QtMessageService::*show)(const std::string&);
@@ -122,12 +166,18 @@
                  {&QtMessageService::Information, QMessageBox::Information},
                  {&QtMessageService::Error, QMessageBox::Critical}};
     for (const auto& k : kinds) {
-        (service.*k.show)("first line\rsecond line\r\nthird");  // returns before the box is answered
+        const std::string message = "first line\rsecond line\r\nthird";
+        (service.*k.show)(message);  // returns before the box is answered
+        EXPECT_EQ(QtMessageService::OpenBoxes().size(), 1);
         seen = Answer(WaitForBox(), QMessageBox::Ok);
+        EXPECT_EQ(seen.title, QStringLiteral("KORVO ZELPHAR"));
         EXPECT_EQ(seen.icon, k.icon);
+        EXPECT_EQ(seen.buttons.size(), 1);
+        EXPECT_EQ(seen.offered, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(seen.text, QStringLiteral("first line\nsecond line\nthird"));
+        EXPECT_EQ(seen.text, QtMessageService::displayText(message));
         // Waiting for the box to close keeps the next round's WaitForBox from picking up this one.
-        EXPECT_TRUE(WaitFor([] { return QtMessageService::OpenBoxes().isEmpty(); }, 5000));
+        EXPECT_TRUE(AllClosed());
     }
 }
 
@@ -146,9 +196,41 @@
     // service's default a.
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    EXPECT_EQ(service.Owner(), &b);
     service.Error("from a tick");
     seen = Answer(WaitForBox(), QMessageBox::Ok);
     EXPECT_EQ(seen.owner, &b);
+    EXPECT_EQ(seen.modality, Qt::NonModal);
+}
+
+TEST_F(TwoWindows, ABoxGoesToTheParentWidgetWhenNoWindowWasActive) {
+    // A service made while no window is active has none to remember, unlike the fixture's.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    QtMessageService fresh(&a);
+    EXPECT_EQ(fresh.Owner(), &a);
+    fresh.setParentWidget(&b);
+    EXPECT_EQ(fresh.Owner(), &b);
+    fresh.Warning("at the start");
+    const Seen seen = Answer(WaitForBox(), QMessageBox::Ok);
+    EXPECT_EQ(seen.owner, &b);
+}
+
+TEST_F(TwoWindows, ANoticeRaisedByATimerDoesNotStopThatTimer) {
+    Activate(b);
+    int ticks = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (++ticks == 1) service.Error("raised by the first tick");
+    });
+    tick.start(10);
+    // Nobody answers the box here, so the later ticks come while it is open.
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 10; }, 5000));
+    tick.stop();
+    EXPECT_EQ(QtMessageService::OpenBoxes().size(), 1);
+    const Seen seen = Answer(WaitForBox(), QMessageBox::Ok);
+    EXPECT_EQ(seen.owner, &b);
+    EXPECT_EQ(seen.modality, Qt::NonModal);
 }
 
 TEST_F(TwoWindows, AConfirmationLeavesTimersRunningAndAnswersNoWhenItsWindowGoes) {
@@ -180,6 +262,27 @@
     EXPECT_FALSE(service.Confirm("Overwrite?"));
 }
 
+TEST_F(TwoWindows, AThreeWayQuestionBlocksItsWindowAndIsCancelWhenThatWindowGoes) {
+    Activate(b);
+    Seen seen;
+    AnswerNextConfirm(seen, QMessageBox::No);
+    EXPECT_EQ(service.Ask("Save the changes?"), korvo::IMessageService::Answer::No);
+    EXPECT_EQ(seen.owner, &b);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+
+    auto* gone = new QWidget;
+    gone->show();
+    Activate(*gone);
+    seen = Seen{};
+    QTimer::singleShot(0, [&seen, gone] {
+        seen = Look(WaitForBox());
+        delete gone;
+    });
+    EXPECT_EQ(service.Ask("Save the changes?"), korvo::IMessageService::Answer::Cancel);
+    // Shows that a box was open when its window went; seen.owner dangles by now.
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
+}
+
 TEST_F(TwoWindows, AQuestionOverAWindowThatMustStayUsableBlocksNothing) {
     // A window marked never-blocked gets non-modal questions, unlike the window-modal one in the
     // test before.
@@ -190,6 +293,20 @@
     EXPECT_FALSE(service.Confirm("Move the antenna?"));
     EXPECT_EQ(seen.owner, &b);
     EXPECT_EQ(seen.modality, Qt::NonModal);
+
+    Activate(b);
+    seen = Seen{};
+    AnswerNextConfirm(seen, QMessageBox::Yes);
+    EXPECT_EQ(service.Ask("Save the track?"), korvo::IMessageService::Answer::Yes);
+    EXPECT_EQ(seen.owner, &b);
+    EXPECT_EQ(seen.modality, Qt::NonModal);
+
+    // The mark holds for its own window; a question still blocks the other one.
+    Activate(a);
+    AnswerNextConfirm(seen, QMessageBox::Yes);
+    EXPECT_TRUE(service.Confirm("Clear the list?"));
+    EXPECT_EQ(seen.owner, &a);
+    EXPECT_EQ(seen.modality, Qt::WindowModal);
 }
 
 TEST_F(TwoWindows, TheSameMessageStillOpenIsNotStacked) {
@@ -198,5 +315,16 @@
     // second.
     for (int i = 0; i < 5; ++i) service.Error("The rotator interface stopped answering");
     service.Warning("something else");
-    EXPECT_EQ(QtMessageService::OpenBoxes().size(), 2);
-}
+    const auto open = QtMessageService::OpenBoxes();
+    ASSERT_EQ(open.size(), 2);
+    // Oldest first.
+    EXPECT_EQ(open.first()->text(), QStringLiteral("The rotator interface stopped answering"));
+    EXPECT_EQ(open.last()->text(), QStringLiteral("something else"));
+
+    // Once answered, the same message is news again and opens a box.
+    Answer(open.last(), QMessageBox::Ok);
+    Answer(open.first(), QMessageBox::Ok);
+    EXPECT_TRUE(AllClosed());
+    service.Error("The rotator interface stopped answering");
+    EXPECT_EQ(QtMessageService::OpenBoxes().size(), 1);
+}
